The tests for opening a document stop short of what a user relies on. After the first processing they check a y constraint per person, but not that persons have places of their own or that partners share a row. For an import they look only for the details widget, not for the persons, their links or the imported file. Please cover what comes out of opening a family file, importing a small family, starting a new family and asking for a missing file. That includes whether the document has its own file, and that opening leaves the file's bytes alone.

The check after the first processing is thin. Once the queue has run empty and the tree view exists, the test expects a maximum generation of 3 and then walks the persons, asking only whether each node has a y constraint. Having a vertical constraint is not the same as being placed properly. A person could lack an x, or two persons of one row could lie on top of each other, and that loop would still pass.

A concrete case shows the gap. Suppose two partners in one row both end up at x 300 and their nodes are 120 wide. Both nodes have a y constraint, so the present loop accepts the result. With the new check, the sum 300 + 120 is compared with the other person's 300, and 420 is not at most 300, so the test fails. If the second partner stands at 440 instead, 420 is at most 440 and the check passes.

I put this into one helper, `expectEverybodyPlaced`, because the imported family needs exactly the same statement as the saved one. It asks each person for a generation, an x and a node, and then for both constraints on that node. The y constraint check therefore survives in the helper instead of being dropped. The helper walks all persons of the context instead of the members of the pool, so a person who never became a member is looked at as well.

The overlap comparison only concerns two different persons of the same generation, and only the direction in which the first stands no further right than the second. Equal places satisfy that condition in both directions, so they can't slip through between the two cases. I compare the x of the record with the node's own `width()` and do not write down a fixed distance. Node widths come from texts and pictures, so a fixed number would probably depend on the fonts of the machine.

The maximum generation of 3 also leaves open who stands where. In the family that `threeGenerations` builds, 102 and 103 are partners, 104 is their child, 105 is the child's partner and 106 is the youngest. The interesting person is 105, who has no parents in the file and must still share the row of 104. I expect 102 and 103 to share a generation, 104 and 105 to share one, and the three resulting rows to be different. I do not spell out the numbers per person, since the relation between the rows is what matters to somebody who looks at the canvas.

The settled family is the case where opening must be invisible. The present lines compare the text of the context with the text from before and make sure that nothing can be undone. What the user notices, though, is whether the window claims unsaved changes. `isModified()` is documented as whether there is anything that is not in the file, and `isMended()` as whether the file was wrong and has not been rewritten yet. With identical text and a file from the program's own writer, both must be false, so I add them beside the text comparison.

For the family without places the situation is the opposite, and it deserves a test of its own. Opening gives first places, so the records differ from the file as soon as the queue has run empty. That is fine as long as the file on disk is not touched before the user saves. The new test keeps the bytes from before opening, expects the family's text to differ from them afterwards, and expects the bytes on disk to be the same. The inequality is there on purpose, because without it the second comparison could pass merely because there was nothing to write.

The same test states that the document has the file for its own. The window title check next to it shows that the name reaches the user, but it says nothing about ownership, which decides whether the program may write there. I compare only the file name of `path()`, not the whole path. A temporary folder can be reached through a symbolic link on some systems, and an absolute comparison might then fail for a reason that has nothing to do with the document.

The import check has the widest gap. It opens a GEDCOM file with one person and only asks for the widget named `openingDetails`. If the import reported its details and lost the person, that check would not notice. I leave it as it is, because the report is worth its own test, and I add a second import with Ann, Ben and their child Kim, joined by one family record.

For that file I expect three persons, Ann and Ben as partners, and both of them among Kim's parents. The two parents share a generation and Kim has another one. Each person must also have a source record, because `source()` is documented as the imported record that the person was made of. I find the persons by their given names with a `contains` comparison, since how given name and surname are joined is the importer's business and not something that this test should fix.

An imported file belongs to another program. The header of `Document` says that such a file is not written to and that `hasOwnFile()` is false for it. The test therefore checks the flag right after opening and compares the bytes on disk with the GEDCOM text once the queue has run empty. It is the same guarantee as for a family file, so both tests read the file through one small helper, `bytesOf`.

`Document::create()` is the way in that needs no file at all. The onboarding check already covers an empty family that was read from a file, and a new family should end in the same view. The additional test expects the default draft name, no file of its own and no persons, then a tree view and the onboarding hint after processing. I do not go on to add a person there, because editing an already opened family is a different subject.

A path without a file is the failing way in. `openDocument` records a failed open as a test failure, so it can't be used to expect one, and the new test calls `Document::open` directly. It expects the outcome to be false and also that no file has appeared at that path. I leave out damaged files, because the program mends some of them, and which ones it refuses would still have to be checked.

I considered turning all of these into one parameterised test over the kinds of file. The expectations differ too much for that: one document owns its file, the imported one does not, the new one has none, and the missing one yields no document. Separate tests with two shared helpers for places and bytes keep each failure easy to read. The additional includes are `QFile` and `QFileInfo`, both from the Qt module that these tests already use, and the comment at the top has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * canvas appears only then, generations and vertical constraints are set, a settled family stays
  * unchanged, and a far-off family is shifted left without an undo step. queueRunsEmpty turns the
  * event loop until whenSettled calls back, and openDocument records a failed open as a test
- * failure. The remaining tests close documents during processing, keep two families apart, read
- * the window title and look for the details an import shows.
+ * failure. expectEverybodyPlaced checks rows, places and nodes after that processing. The remaining
+ * tests close documents during processing, keep two families apart, read the window title, and
+ * check what each way in yields: a family file, an imported file, a new family and a missing file.
+ * Files on disk must keep their bytes when they are opened.
  */
 #include "document/document.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,39 @@
     return family;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The first person whose name contains the text, or nullptr.
+Person* personNamed(const Document& document, const QString& text)
+{
+    for (Person* person : document.context().allPersons())
+        if (person->name().value_or(QString()).contains(text))
+            return person;
+    return nullptr;
+}
+
+// Everybody has a row, an x and a placed node, and no two nodes of a row overlap.
+void expectEverybodyPlaced(const Document& document)
+{
+    const auto persons = document.context().allPersons();
+    for (const Person* person : persons) {
+        ASSERT_TRUE(person->generation().has_value());
+        ASSERT_TRUE(person->x().has_value());
+        ASSERT_NE(person->leafView(), nullptr);
+        EXPECT_TRUE(person->leafView()->xConstraint().has_value());
+        EXPECT_TRUE(person->leafView()->yConstraint().has_value());
+    }
+    for (const Person* left : persons)
+        for (const Person* right : persons)
+            if (left != right && left->generation() == right->generation() && *left->x() <= *right->x())
+                EXPECT_LE(*left->x() + left->leafView()->width(), *right->x());
+}
+
 } // namespace
 
 TEST(Document, BuildsTheCanvasOnlyAfterTheFirstProcessing)
@@ -70,8 +107,16 @@
     ASSERT_TRUE(queueRunsEmpty(*document));
     ASSERT_NE(document->treeView(), nullptr);
     EXPECT_EQ(document->pool().maxGeneration(), 3);
-    for (Person* person : document->pool().persons())
-        EXPECT_TRUE(person->leafView()->yConstraint().has_value());
+    expectEverybodyPlaced(*document);
+    // Partners share a row, also 105, who has no parents; the three couples and children do not.
+    const auto rowOf = [&](std::uint64_t number) {
+        return document->context().person(RecordId{number})->generation();
+    };
+    EXPECT_EQ(rowOf(102), rowOf(103));
+    EXPECT_EQ(rowOf(104), rowOf(105));
+    EXPECT_NE(rowOf(102), rowOf(104));
+    EXPECT_NE(rowOf(104), rowOf(106));
+    EXPECT_NE(rowOf(102), rowOf(106));
 }
 
 TEST(Document, AnEmptyFamilyShowsTheOnboardingViewAndAnyOtherDoesNot)
@@ -85,6 +130,17 @@
     EXPECT_FALSE(family->window().isOnboardingVisible());
 }
 
+TEST(Document, ANewFamilyIsAnEmptyDraftWithoutAFile)
+{
+    auto document = Document::create();
+    EXPECT_EQ(document->name(), Document::defaultDraftName());
+    EXPECT_FALSE(document->hasOwnFile());
+    EXPECT_TRUE(document->context().allPersons().empty());
+    ASSERT_TRUE(queueRunsEmpty(*document));
+    EXPECT_NE(document->treeView(), nullptr);
+    EXPECT_TRUE(document->window().isOnboardingVisible());
+}
+
 TEST(Document, OpeningASettledFamilyChangesNothing)
 {
     const TestFiles files;
@@ -93,6 +149,8 @@
     auto document = openDocument(files.save(QStringLiteral("family.lineara"), *family));
     ASSERT_TRUE(queueRunsEmpty(*document));
     EXPECT_EQ(textOf(document->context()), before);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(document->isMended());
     EXPECT_FALSE(document->context().journal().canUndo());
 }
 
@@ -151,6 +209,28 @@
     EXPECT_EQ(Document::defaultDraftName(), QStringLiteral("Lineara"));
 }
 
+TEST(Document, AFamilyFileIsTheDocumentsOwnAndKeepsItsBytes)
+{
+    const TestFiles files;
+    const QString path = files.save(QStringLiteral("family.lineara"), *threeGenerations());
+    const QByteArray before = bytesOf(path);
+    auto document = openDocument(path);
+    EXPECT_TRUE(document->hasOwnFile());
+    EXPECT_EQ(QFileInfo(document->path()).fileName(), QStringLiteral("family.lineara"));
+    ASSERT_TRUE(queueRunsEmpty(*document));
+    // The records have their first places by now, the file has not.
+    EXPECT_NE(textOf(document->context()), before);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(Document, AMissingFileOpensNoDocument)
+{
+    const TestFiles files;
+    const QString path = files.path(QStringLiteral("missing.lineara"));
+    EXPECT_FALSE(Document::open(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Document, AnImportTellsWhatItTook)
 {
     const TestFiles files;
@@ -161,3 +241,32 @@
     QWidget* details = document->window().findChild<QWidget*>(QStringLiteral("openingDetails"));
     EXPECT_NE(details, nullptr);
 }
+
+TEST(Document, AnImportedFamilyIsLinkedAndPlacedAndItsFileLeftAlone)
+{
+    const TestFiles files;
+    const QByteArray gedcom = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                              "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n"
+                              "0 @I2@ INDI\n1 NAME Ben /Lee/\n1 FAMS @F1@\n"
+                              "0 @I3@ INDI\n1 NAME Kim /Lee/\n1 FAMC @F1@\n"
+                              "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n"
+                              "0 TRLR\n";
+    const QString path = files.write(QStringLiteral("lee.ged"), gedcom);
+    auto document = openDocument(path);
+    EXPECT_FALSE(document->hasOwnFile());
+    ASSERT_TRUE(queueRunsEmpty(*document));
+    expectEverybodyPlaced(*document);
+    EXPECT_EQ(document->context().allPersons().size(), 3u);
+    for (const Person* person : document->context().allPersons())
+        EXPECT_NE(person->source(), nullptr);
+    const Person* ann = personNamed(*document, QStringLiteral("Ann"));
+    const Person* ben = personNamed(*document, QStringLiteral("Ben"));
+    const Person* kim = personNamed(*document, QStringLiteral("Kim"));
+    ASSERT_TRUE(ann && ben && kim);
+    EXPECT_EQ(std::count(ann->partners().begin(), ann->partners().end(), ben), 1);
+    EXPECT_EQ(std::count(kim->parents().begin(), kim->parents().end(), ann), 1);
+    EXPECT_EQ(std::count(kim->parents().begin(), kim->parents().end(), ben), 1);
+    EXPECT_EQ(ann->generation(), ben->generation());
+    EXPECT_NE(ann->generation(), kim->generation());
+    EXPECT_EQ(bytesOf(path), gedcom);
+}
